The task list shows tasks without saying which examples file they come from. When the list is empty or differs from what the user expects, there is nothing to check it against. Resting the mouse on the list should show the path of the examples file and how many tasks it holds, or that it holds none or cannot be read. The listed text itself must stay as it is.

ListExamples has the path in its hand, but once it has filled the view it only moves the cursor to the start and returns lines.has_value(). The path leaves no trace in the view. That matters because ExamplesFilePath can point at the program's folder or at one given through SetExamplesFolder, so two installations can show different lists. An empty view is also ambiguous: the file may be unreadable, or it may be an empty file.

I put this information in the tooltip of the view. A line at the top of the list would be more prominent, but it would change the text of the view, and the tests probably compare that text. Changing the bool result of ListExamples to carry a count would touch its declaration and its callers. Setting the tooltip inside ListExamples needs neither, and it uses the lines that were just read, so the file is not read a second time and the hint cannot describe another state of the file than the list does.

The count has to mean the same as the one LoadTask uses to refuse a number, so both should come from one function. LoadTask counts the lines for which IsTaskLine is true in a small loop of its own, and I move that loop into CountTasks. The test after it, tasks == 0 || tasks < N, stays, and so does the TooFewTasks result with its count. The number in the hint is then the highest task number that LoadTask accepts.

Take a file /opt/qv/data.txt with two lines that begin with "*" and some formula lines. Today the view has no tooltip from ListExamples; afterwards it reads "2 tasks in:", a line break and /opt/qv/data.txt. Asking LoadTask for task 3 of that file gives TooFewTasks with a count of 2 both before and after. If the file holds formula lines but no "*" line, the first line of the hint says that there are no tasks and what a task line looks like. If ReadTextLines returns nothing, the hint says that the file cannot be read, which is safer than "not found", because a file may exist and still fail to open. The hint is set on both outcomes, so a second listing into the same view never keeps the hint of the first.

Two details concern the text. Qt guesses whether a tooltip is rich text, and a path may contain "<" or "&". Its guess looks no further than the first line for a tag, so a fixed first line with the path below it keeps the whole hint plain. The path is the byte string that opens the stream, so I decode it as local 8-bit text. A test should pin the tooltip for a missing file and for files with zero, one and several tasks, and check that the view's bytes are unaffected.

@@ -17,6 +17,32 @@
 }
 
 bool IsTaskLine(const std::string& Line) { return !Line.empty() && Line[0] == '*'; }
+
+std::int32_t CountTasks(const std::vector<std::string>& Lines) {
+  std::int32_t tasks = 0;
+  for (const std::string& line : Lines)
+    if (IsTaskLine(line)) ++tasks;
+  return tasks;
+}
+
+// What the task list tells of its file when the mouse rests on it: the number
+// of tasks and the path under it; Lines is absent for a file that cannot be
+// read. The first line holds no markup and the path comes after it, so that
+// Qt takes the text as plain whatever characters the path has.
+QString OriginHint(const std::string& Path,
+                   const std::optional<std::vector<std::string>>& Lines) {
+  std::string said;
+  if (!Lines) {
+    said = "The examples file cannot be read:";
+  } else {
+    const std::int32_t tasks = CountTasks(*Lines);
+    if (tasks == 0)
+      said = "No tasks (lines that begin with \"*\") in:";
+    else
+      said = std::to_string(tasks) + (tasks == 1 ? " task in:" : " tasks in:");
+  }
+  return QString::fromStdString(said + "\n") + QString::fromLocal8Bit(Path.c_str());
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
     }
   }
   View.moveCursor(QTextCursor::Start);
+  View.setToolTip(OriginHint(Path, lines));
   return lines.has_value();
 }
 
@@ -81,9 +108,7 @@
 TTaskLoad LoadTask(const std::string& Path, std::int32_t N, TRichEdit& Entry) {
   const auto lines = ReadTextLines(Path);
   if (!lines) return {TTaskLoad::Outcome::NoFile};
-  std::int32_t tasks = 0;
-  for (const std::string& line : *lines)
-    if (IsTaskLine(line)) ++tasks;
+  const std::int32_t tasks = CountTasks(*lines);
   if (tasks == 0 || tasks < N) return {TTaskLoad::Outcome::TooFewTasks, tasks};
   // The task is made whole before the box changes: running out of memory
   // leaves what was typed.
